A network list menu gives every item its own row in a box that starts at a fixed height, so a long enough list runs off the bottom of the 640 x 480 screen. The lower rows and the "Done" button cannot be seen or clicked there. Long lists should be shown a page at a time, with the selected item always on the page shown. Page Up, Page Down and a press on the scroll track beside the thumb should turn pages. The chosen result stays the item's index in the whole list, and lists that fit behave as they do today.

The problem starts in spec. It takes items.size() as rows and passes that number as both visible_rows and row_count, with first_row fixed at 0. The box therefore gets one visible row per item, however many there are, and its top is always at kMenuY, which is 110. Nothing in that calculation compares the result with the height of the screen.

Take 40 items and a row height of 12 pixels, which is the widgets' line height for a font without glyphs. The rows alone need 480 pixels and the box starts at 110, so they end below 590 on a screen that is 480 high. The player can still move selected down there with the arrow keys, but the highlight goes out of sight. The "Done" button probably sits near the bottom of the box, so it leaves the screen too.

The list box already supports what is needed. ListBoxSpec separates visible_rows from row_count, has a first_row, and the layout contains a scroll track and a thumb. The menu just never asks for a view smaller than the whole list. So the work belongs in how ListMenu fills its spec and how it reads row numbers back, not in the widget.

The main design question is where the scroll position lives. ListMenu has no member for it, and its header stays as it is. I could keep the position in a static variable, but that would leak state between menus. Deriving it from selected is cleaner: the page shown is the one that contains the selected item. Then spec remains a const function of the menu's own fields, and drawing and hit-testing still agree because both go through it.

Not every derivation works, though. A window centred on selected would misbehave with the mouse, because hovering selects a row. Each hover away from the middle would shift the list under the pointer, and the next motion event would shift it again. Fixed pages avoid this: every item on the current page maps to the same first_row, so hovering can never turn the page.

For the same reason the last page must not be pulled up to fill the box. If it were, its upper rows would belong to the page before by the derivation, and hovering one of them would make the view jump. I accept a partly filled last page instead. That means drawing and hit-testing need the number of items really on the page, which is the smaller of visible_rows and the count of items from first_row on.

A short last page raises a question about the thumb. With 40 items and 15 rows per page, first_row on the last page is 30, and 30 plus 15 is beyond 40. I don't know whether the layout clamps the thumb in that case, so I avoid relying on it. Rounding row_count up to whole pages gives 45. The thumb should then have one size throughout and finish at the end of the track on the last page.

The number of rows per page should come from layout_list_box itself rather than from a second copy of its arithmetic. I try growing row counts, and stop when the list is used up or when y plus height would pass 480. The footer lines are part of the spec I pass in, so they should count towards the height as well. The search ends at about the number of rows the screen can hold, even for a very long list. If not even one row fits, a page still has one row, since a page without rows could show nothing.

Row numbers need care in the event code. hit.row is relative to the top visible row, while selected is an index into items. At present the two are equal because first_row is 0. With pages, every use has to add first_row. Suppose a page holds 15 rows and selected is 17: first_row is 15, and the highlight belongs on row 2. A press on row 4 must then choose item 19. Without the offset it would choose item 4, which is not even on the page.

The arrow buttons and the Up and Down keys need no new handling. They move selected by one, and stepping from item 14 to item 15 brings up the next page because spec follows the selection. The comment by list_nav_key says that passing count for both arguments keeps first at 0, so only the cursor moves. That remains true, because the cursor there is simply the item index.

Walking through a long list one step at a time is slow, so Page Up and Page Down should move a whole page. I keep the same row on the new page, and fall back to the last item when the new page is shorter. From item 27 with 15 rows per page, Page Down aims at 42 and lands on 39, the last of the 40 items. On the first page Page Up does nothing, and on the last page Page Down does nothing. A page turn by key plays sound group 20, as the Up and Down keys probably do, and a key that turns nothing stays silent.

Hit kind 4 is the scroll track, and a press there currently has no effect. A press above the thumb should go back a page, a press below it should go on a page, and a press on the thumb itself should do nothing. The layout's positions are relative to the box, so I subtract layout.y from the point first. The bottom value is inclusive, so "below" begins at thumb_bottom + 1. Like the arrow buttons next to it, the track makes no sound.

Lists that fit should not change at all. For them the search returns the item count, row_count rounds to the same number, and any valid selected gives first_row 0, so the spec holds the values it holds today. There is no second page to turn to, so the page keys and the track have no effect. An empty list needs its own early return, because the page calculation divides by the number of rows; it keeps 0 for all three row values. I also clamp selected for the page calculation only, so that an index outside the list cannot select a page that does not exist.

The network menu tests call measure and then pass menu.spec(font) to layout_list_box, and that keeps working for short lists. New tests should check that a long list's layout ends at or above 480, that first_row changes exactly when selected crosses a page boundary, and that a click on the second page leaves the full item index in selected. They should also cover Page Down onto a short last page and a press on either side of the thumb. One more case should hover over every row of the last page and confirm that first_row stays put.

@@ -2,7 +2,8 @@
  * Implements ListMenu. run measures the widest text once, then each frame passes events to
  * handle_event and draws. spec recomputes the box position from content_width, and both drawing
  * and mouse hit-testing use it, so clicks land on the rows as drawn. selected is the only cursor:
- * every item is a visible row and the list never scrolls.
+ * a list too long for the screen is cut into fixed pages, and the page shown is always the one
+ * that holds selected, so no scroll position is kept.
  */
 #include "netplay/list_menu.h"
 
@@ -22,7 +23,36 @@
 constexpr float kMenuY = 110;
 constexpr float kMinContentWidth = 260;
 constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
 constexpr OutlineColours kWhiteText{240, 248, 252, 0, 0, 0};
+
+// The rows of one page: as many of the `count` items as the box can show without passing the
+// bottom of the screen, but at least one unless the list is empty.
+int rows_that_fit(const BitmapFont& font, ListBoxSpec box, int count) {
+    int rows = std::min(count, 1);
+    while (rows < count) {
+        box.visible_rows = rows + 1;
+        box.row_count = rows + 1;
+        const ListBoxLayout layout = layout_list_box(font, box);
+        if (layout.y + layout.height > kScreenHeight) break;
+        ++rows;
+    }
+    return rows;
+}
+
+// The items on the page shown; the last page may have fewer than it has rows.
+int shown_rows(const ListBoxSpec& box, int count) {
+    return std::min(box.visible_rows, count - box.first_row);
+}
+
+// Moves the selection one page on (direction 1) or back (-1), to the same row there or to the
+// last item when that page is shorter. False, moving nothing, when there is no such page.
+bool turn_page(int& selected, const ListBoxSpec& box, int count, int direction) {
+    const int first = box.first_row + direction * box.visible_rows;
+    if (first < 0 || first >= count) return false;
+    selected = std::min(selected + direction * box.visible_rows, count - 1);
+    return true;
+}
 
 void play(const ScreenContext& context, int group) {
     if (context.sound != nullptr) context.sound->play(group);
@@ -41,24 +71,36 @@
 }
 
 ListBoxSpec ListMenu::spec(const BitmapFont& font) const {
-    const int rows = static_cast<int>(items.size());
+    const int count = static_cast<int>(items.size());
     // The box width as the list box computes it, so that the box is centred.
     const int box_width =
         std::max(ui_text_width(&font, title), static_cast<int>(content_width) + 16) + 20;
-    return ListBoxSpec{&title, static_cast<float>((kScreenWidth - box_width) / 2),
-                       kMenuY, content_width,
-                       rows,   rows,
-                       0,      static_cast<int>(footer.size())};
+    ListBoxSpec box{&title, static_cast<float>((kScreenWidth - box_width) / 2),
+                    kMenuY, content_width,
+                    0,      0,
+                    0,      static_cast<int>(footer.size())};
+    const int rows = rows_that_fit(font, box, count);
+    if (rows == 0) return box;
+    box.visible_rows = rows;
+    // Rounded up to whole pages, so that the thumb ends with the track on a short last page.
+    box.row_count = (count + rows - 1) / rows * rows;
+    // Pages start at multiples of rows, so hovering over a page never turns it.
+    const int cursor = std::clamp(selected, 0, count - 1);
+    box.first_row = cursor - cursor % rows;
+    return box;
 }
 
 void ListMenu::draw(const UiContext& ui) const {
-    const ListBoxRects rects = draw_list_box(ui, spec(*ui.font));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const int row = static_cast<int>(i);
+    const ListBoxSpec box = spec(*ui.font);
+    const ListBoxRects rects = draw_list_box(ui, box);
+    const int shown = shown_rows(box, static_cast<int>(items.size()));
+    for (int row = 0; row < shown; ++row) {
+        const int item = box.first_row + row;
         // The highlight is drawn before the row's text, so the text stays on top.
-        if (row == selected) draw_list_highlight(ui.renderer, rects, row);
+        if (item == selected) draw_list_highlight(ui.renderer, rects, row);
         const float y = rects.rows_y + static_cast<float>(row) * rects.row_height;
-        ui.font->draw(ui.renderer, items[i], rects.rows_x, y, TextStyle{240, 248, 252, 1.0f});
+        ui.font->draw(ui.renderer, items[static_cast<std::size_t>(item)], rects.rows_x, y,
+                      TextStyle{240, 248, 252, 1.0f});
     }
     for (std::size_t j = 0; j < footer.size(); ++j) {
         const float x = static_cast<float>((kScreenWidth - ui_text_width(ui.font, footer[j])) / 2);
@@ -72,25 +114,37 @@
     SDL_FPoint point{};
     if (event_to_logical(context.renderer, event, &point.x, &point.y)) {
         const UiContext ui = screen_ui(context);
-        const ListHit hit =
-            hit_test_list_box(*ui.font, layout_list_box(*ui.font, spec(*ui.font)), count, point);
+        const ListBoxSpec box = spec(*ui.font);
+        const ListBoxLayout layout = layout_list_box(*ui.font, box);
+        const ListHit hit = hit_test_list_box(*ui.font, layout, shown_rows(box, count), point);
+        // hit.row counts from the top of the page, item from the top of the list.
+        const int item = box.first_row + hit.row;
         if (event.type == SDL_EVENT_MOUSE_MOTION) {
             // Hovering selects a row only while no mouse button is held, so dragging does not move
             // the selection.
-            if (event.motion.state == 0 && hit.kind == 1 && hit.row != selected && hit.row < count)
-                selected = hit.row;
+            if (event.motion.state == 0 && hit.kind == 1 && item != selected && item < count)
+                selected = item;
         } else if (event.button.button == SDL_BUTTON_LEFT) {
             if (event.type == SDL_EVENT_MOUSE_BUTTON_DOWN) {
                 pressed = hit.kind;
                 // A press on a row chooses it at once; presses on hit kinds 2 and 3 move the
                 // selection by one, stopping at the ends without wrapping.
                 if (hit.kind == 1) {
-                    if (hit.row < count) selected = hit.row;
+                    if (item < count) selected = item;
                     play(context, 10);
                     return kChosen;
                 }
                 if (hit.kind == 2 && selected > 0) --selected;
                 if (hit.kind == 3 && selected < count - 1) ++selected;
+                if (hit.kind == 4) {
+                    // The track turns a page towards the press; the thumb itself does nothing.
+                    // The layout is relative to the box, and thumb_bottom is inclusive.
+                    const float y = point.y - static_cast<float>(layout.y);
+                    if (y < static_cast<float>(layout.thumb_top))
+                        turn_page(selected, box, count, -1);
+                    else if (y >= static_cast<float>(layout.thumb_bottom + 1))
+                        turn_page(selected, box, count, 1);
+                }
             } else {
                 // Backing out needs both the press and the release on hit kind 5, so a press
                 // elsewhere followed by a release over it does nothing.
@@ -114,6 +168,13 @@
     if (key == SDLK_ESCAPE) {
         play(context, 20);
         return kBack;
+    }
+    if (key == SDLK_PAGEUP || key == SDLK_PAGEDOWN) {
+        const UiContext ui = screen_ui(context);
+        const int direction = key == SDLK_PAGEUP ? -1 : 1;
+        // Silent when there is no page to turn to, as in every list that fits the screen.
+        if (turn_page(selected, spec(*ui.font), count, direction)) play(context, 20);
+        return 0;
     }
     if (key == SDLK_UP || key == SDLK_DOWN) {
         int view[2] = {0, selected};
